The save dialog always opens at the size Qt gives it, scaled and cut to the screen. A user who enlarges it to read long file names has to do so again at every save.

While the program runs, the dialog should reopen at the size the user last gave it, whether they confirmed or cancelled. A maximized dialog counts with its normal size. The size should follow the user's scale and still never exceed the room on the screen. If the user has not resized the dialog, it should open as it does today. Calling `TSaveDialog::SetRunner` should forget the size.

`RunQtDialog` constructs a fresh dialog on the stack for each showing, so whatever the user does to the window ends when the function returns. The opening size is computed from `dialog.size()` alone, multiplied by `scale` and bounded by `RoomOnScreen(parent)`. Nothing in that computation depends on an earlier showing, and nothing reads the size after `dialog.exec()`. The table window runs this dialog for each save, so a user who widens it repeats the gesture every time.

The missing piece is a value that outlives the dialog. `SaveDialogRequest` and the `Runner` signature carry only a parent widget, paths, filters and a suffix, and both are declared in the header, which other code and the tests rely on. I therefore keep the size inside this source file, in a function-local static reached through `RememberedSize()`. `CurrentRunner()` already holds the runner in the same way, so the pattern is not new here.

The consequence is that the size is shared by all `TSaveDialog` objects rather than kept for each one. I accept that: it is the same dialog with the same contents, and a user who wants it larger wants that regardless of which object opened it. Writing the size to a settings file would go further, but it would create a stored format, which is more than this need calls for.

The next question is which sizes deserve to be remembered. Storing `dialog.size()` after every showing looks simplest, but it is wrong when the screen is small. The dialog may have been cut to the screen by `boundedTo`, and storing that result would replace the size the user wanted with one that merely fitted. So I only store a size that differs from the one the dialog was shown at.

That comparison needs the right starting point. The size passed to `dialog.resize` is not reliable, because the layout may enforce a larger minimum when the window is shown, particularly with a scaled font. Comparing against the requested size would then treat the layout's correction as the user's wish. I record the size in `showEvent` instead, where the layout has already been applied, and only on the first such event, because a restored window can receive another one later.

The dialog can also be native where the desktop provides one. In that case the Qt widget's own size probably stays as it was, since the user is resizing a different window. `SizeTheUserGave()` then returns nothing and no meaningless number is stored. The same result follows if the show event never arrives, because `shown_size_` is still invalid.

A maximized or full-screen dialog needs its own rule. Its `size()` is the screen's, and reopening a normal window at that size would be awkward. I use `normalGeometry().size()` for these states, which is the size the window returns to. If the user only maximized the dialog, that size should equal the shown one and nothing is stored. An empty normal geometry, which Qt may give when it does not know the value, is rejected as well.

The scale matters because `UserScaleOf(parent)` depends on the screen the parent is on. A size stored in raw pixels on a screen with scale 1.5 would look too small on one with scale 2. I divide by `scale` before storing and multiply by the current `scale` when opening. The value is held as a `QSizeF`, because rounding it to whole pixels at scale 1 could make the window differ by a pixel when it comes back at the same scale.

As an example, suppose Qt gives the dialog 600 by 400 and the scale is 1.5. The present lines open it at 900 by 600. The user drags it to 1200 by 900 and saves, and the next showing is 900 by 600 again, because only Qt's size is consulted. With the new lines, 1200 by 900 is stored as 800 by 600, and the next showing multiplies that by 1.5 and opens at 1200 by 900, provided the screen has room for it.

Now suppose the parent moves to a screen with scale 2 whose room is 1500 by 1000. The stored 800 by 600 becomes 1600 by 1200, which `boundedTo` cuts to 1500 by 1000. If the user leaves the window alone, the shown size and the final size match, so the stored 800 by 600 survives. Back on the first screen, the dialog opens at 1200 by 900 once more. Storing unconditionally would have given 750 by 500 and lost the user's choice.

I move the size computation into `OpeningSize` so that the remembered size passes through the same scaling and the same screen limit as Qt's own. With nothing remembered, `value_or` yields Qt's size and the arithmetic is what it is today, including the case of a null parent, where no limit applies. The check before `dialog.resize` stays, so an unscaled dialog that fits is still not resized needlessly.

The size has to be read after `dialog.exec()` and before the early return for a cancelled dialog. A user who enlarges the window, looks around and cancels has still expressed a preference about the window. I therefore split the exit condition: the result of `exec()` goes into `confirmed`, the size is remembered, and then the same two conditions as before decide whether to return `std::nullopt`. The returned path is not affected.

A static value also persists between test cases in one process, which could make a test of the default size depend on the order of tests. `SetRunner` exists for tests and is the natural point to start afresh, so it now resets the remembered size as well. The table test installs its own runner and clears it with an empty one at the end. Both calls keep their present meaning, since a replacement runner never reaches the size code.

A test with the real dialog should restore it through `SetRunner({})`, resize it from a timer while `exec()` runs, reject it, and check that the next showing has the new size. The chosen size must be above the layout's minimum, or the layout will correct it. A second case should open and close the dialog without resizing and expect the default size again. A third should call `SetRunner({})` after a resize and expect the default size to return. The screen limit and the change of scale deserve cases too, if the test platform allows several scales, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QSizeF>
 #include <unistd.h>
 
 #include "ui/display_scaling.h"
@@ -50,6 +53,17 @@
         QFileDialog::accept();
     }
 
+    // The size the user gave the dialog by the time it closed, or nothing
+    // when it still has the one it was shown at. Where the desktop shows its
+    // own dialog instead, this one keeps its size and gives nothing either.
+    std::optional<QSize> SizeTheUserGave() const {
+        // A maximized dialog counts with the size it would go back to.
+        const bool fills_screen = isMaximized() || isFullScreen();
+        const QSize left = fills_screen ? normalGeometry().size() : size();
+        if (!shown_size_.isValid() || left.isEmpty() || left == shown_size_) return std::nullopt;
+        return left;
+    }
+
     // Runs after Qt's own handler of the same signal has set the button.
     void KeepSaveEnabledForANameOverTheLimit() {
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -64,6 +78,15 @@
         });
     }
 
+protected:
+    // By now the layout has enforced its minimum, which can be more than the
+    // size asked for: what differs from this size later is not its doing.
+    // Only the first time; a window restored from an icon is shown again.
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        if (!shown_size_.isValid()) shown_size_ = size();
+    }
+
 private:
     // Qt's own test: a name, in UTF-16 units, over the folder's limit, for a
     // file that does not exist (an existing one is never refused for it).
@@ -73,7 +96,35 @@
         const long limit = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
         return limit >= 0 && info.fileName().size() > limit;
     }
+
+    QSize shown_size_;  // invalid until the dialog is shown
 };
+
+// The size the user last gave the dialog, at a scale of 1, for as long as
+// the program runs; nothing until they resize it. Not rounded, so that the
+// same scale gives the same pixels back.
+std::optional<QSizeF>& RememberedSize() {
+    static std::optional<QSizeF> size;
+    return size;
+}
+
+// The size to open at: the one the user last gave the dialog, else the one
+// Qt gives it, at the user's scale. Never beyond the room a window has on
+// the screen, title bar included.
+QSize OpeningSize(const QWidget* parent, const QSize& qt_size, double scale) {
+    const QSizeF unscaled = RememberedSize().value_or(QSizeF(qt_size));
+    const QSize size = (unscaled * scale).toSize();
+    if (parent == nullptr || parent->screen() == nullptr) return size;
+    return size.boundedTo(RoomOnScreen(parent).size());
+}
+
+// Keeps the size of a dialog that has closed for the next showing. A dialog
+// left as it was shown changes nothing: it may have been cut to a small
+// screen, and the size remembered is still the one the user wants.
+void RememberSizeOf(const SaveFileDialog& dialog, double scale) {
+    const std::optional<QSize> given = dialog.SizeTheUserGave();
+    if (given) RememberedSize() = QSizeF(*given) / scale;
+}
 
 std::optional<QString> RunQtDialog(QWidget* parent, const SaveDialogRequest& request) {
     // Qt's dialog, native where the desktop provides one. No title: the
@@ -91,10 +142,7 @@
             }
         }
     }
-    // Never beyond the room a window has on the screen, title bar included;
-    // otherwise left at the size Qt gives it.
-    QSize size = (QSizeF(dialog.size()) * scale).toSize();
-    if (parent != nullptr && parent->screen() != nullptr) size = size.boundedTo(RoomOnScreen(parent).size());
+    const QSize size = OpeningSize(parent, dialog.size(), scale);
     if (size != dialog.size()) dialog.resize(size);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -114,7 +162,10 @@
             name->setText(request.proposed_path);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // Cancelled or not: the size is a wish about the window, not the path.
+    RememberSizeOf(dialog, scale);
+    if (!confirmed || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -150,6 +201,11 @@
     return true;
 }
 
-void TSaveDialog::SetRunner(Runner runner) { CurrentRunner() = runner ? std::move(runner) : Runner(RunQtDialog); }
+void TSaveDialog::SetRunner(Runner runner) {
+    CurrentRunner() = runner ? std::move(runner) : Runner(RunQtDialog);
+    // The real dialog, once restored, opens as in a program just started:
+    // no test depends on the size another one left.
+    RememberedSize().reset();
+}
 
 }  // namespace cohensf2::ui
